The component tests for the desktop message service can pass without testing anything, and they can hang. When an opener succeeds, the test only waits a fixed time and checks that no failure was told. That also holds if the stand-in opener never ran or was still starting. The test should first establish that the stand-in could be set up and was asked for the right file.

The focus test can block for good if the modal window that appears is not a message box, or if Enter does not close the box. It should end with a plain failure instead, and leave no polling behind.

I start with the opener test. `openDocument` returns true once the opener has started, and the callback sets `told` if the opener fails later. Where `reported` is true, the test waits with `QTRY_VERIFY(told)`, which is a positive event. Where `reported` is false, it calls `QTest::qWait(300)` and then checks `!told`. The second branch proves an absence, and an absence is only meaningful if the thing that could have caused the report actually took place.

Nothing in the present lines establishes that. `FakeOpener` writes a script that consists of a shebang and an `exit` with the given status, so a run leaves no trace. The constructor also ignores the outcome of `write` and `setPermissions`, and a failed `open` only skips the write. If the script cannot be written, `PATH` still gets the directory in front, and the lookup falls through to whatever opener the machine has, or to none.

Take status 0 with `reported` false, and suppose that the script starts only after 400 ms on a loaded machine. Under the present lines `openDocument` returns true, the 300 ms pass, `told` is false and the row succeeds before the opener has ended. The same happens if the script never runs at all. A service that wrongly reported a success as a failure would get through in the slow case, because its report would come after the check.

The cure is to let the stand-in leave evidence. The script writes its arguments to a file beside itself before it exits, and `asked()` reads that file back, giving an empty text until it exists. The test waits until `asked()` contains `book.xlsx`, and only then enters either branch. With the 400 ms example, the wait lasts until the script has written its note, and the 300 ms count from there. If the script never runs, `asked()` stays empty and `QTRY_VERIFY` fails.

I considered simply making the fixed wait longer. That slows every good run and still cannot tell an opener that succeeded from one that was never called. Calling `asked()` once after the existing wait would be no better, since it would fail on a slow machine for no good reason. Polling for the note and keeping the short wait afterwards separates the two questions: did it run, and did a false report follow.

The check uses `contains` rather than comparing with the full path. The service may pass a plain path or a file address, and I have no wish to fix that choice in this test. Both forms carry the file name. Polling for the name also covers a small race: the shell creates the note before it fills it, so a read in between gives an empty text and the next attempt sees the name. The script finds its place through `$0`, which is the full path here because the directory put on `PATH` is the absolute path of a temporary directory. That avoids quoting a directory name inside the script.

The wait for the note applies to the failing statuses as well. With status 3, the script notes the file and exits with 3, then `QTRY_VERIFY(told)` waits for the report as before. If that row ever fails, the place of the failure now says whether the opener was not reached or its status was not passed on. `isReady()` is checked first, so a script that could not be written or made executable shows up as a setup failure instead of a puzzling result further down.

The second weakness is in `closeNextBox`. It polls every 20 ms and returns early unless the active modal widget is a `QMessageBox`. If `showMess` put up some other kind of dialog, the cast would give null on each tick, the dialog would stay open, and the call in the test would not return. Likewise, the timer stops before Enter is pressed, so a box that ignores Enter has nothing left to close it. In both cases the test hangs instead of naming what went wrong.

There is also a lifetime problem when no modal window appears. `showMess` then returns, and `QVERIFY(!editor)` fails, but the heap-allocated timer keeps polling. Its callback holds a reference to the local `editor`, so a message box shown later in the same process would run that callback on a dead variable.

A scoped object solves both. `BoxCloser` owns the timer as a member, so polling ends when the test function is left by any route, and because it is declared after `editor` it is destroyed first. It runs `meanwhile` and presses Enter once, in the first message box it sees. The timer goes on after that, and a modal window still up when 5000 ms have passed is closed by force. I keep the order of `meanwhile` before Enter, since the focus test depends on the editor being gone when the box closes.

For the forced close I use `reject()` when the window is a `QDialog`, and `close()` only otherwise. A `QMessageBox` without an escape button ignores a close event, so `close()` alone could leave exactly the hang I want to remove. The time limit does not penalise a slow box: one that first appears after 5000 ms still gets its Enter, because that branch comes first. `closedByEnter()` is true only if Enter was pressed and no window had to be forced, so a non-message dialog gives false after the limit and the test fails there.

The focus test then checks `closedByEnter()` before `QVERIFY(!editor)` and the final focus comparison, which stay as they are. In a normal run the box appears, the editor is deleted, Enter closes the box, and the new check holds at once. The expectations on the service itself are the same ones plus the file name in the opener's arguments, which any working `openDocument` has to pass. What remains timing-based is the 300 ms after the opener has run, and I accept that, because the absence of a call has no event to wait for.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,36 +26,74 @@
     explicit FakeOpener(int status)
     {
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("xdg-open"));
+        // What the script is asked to open is noted next to it ("$0" is its own path).
+        const QByteArray script = QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$0.asked\"\nexit ")
+            + QByteArray::number(status) + '\n';
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArrayLiteral("#!/bin/sh\nexit ") + QByteArray::number(status) + '\n');
+        const bool written = m_dir.isValid() && f.open(QIODevice::WriteOnly)
+            && f.write(script) == script.size() && f.flush();
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_ready = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && written;
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
     }
     ~FakeOpener() { qputenv("PATH", m_path); }
 
+    // The program could be written and made executable.
+    bool isReady() const { return m_ready; }
+    // What the program was asked to open; empty until it ran.
+    QString asked() const
+    {
+        QFile f(QDir(m_dir.path()).filePath(QStringLiteral("xdg-open.asked")));
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return QFile::decodeName(f.readAll()).trimmed();
+    }
+
 private:
     QTemporaryDir m_dir;
     QByteArray m_path;
+    bool m_ready = false;
 };
 
-// Once the next message box is up: runs `meanwhile`, then presses Enter in it.
-void closeNextBox(std::function<void()> meanwhile)
+// While alive: once the next message box is up, runs `meanwhile`, then presses Enter in it. A modal
+// window still up after the time limit is closed by force, so that the test fails and does not hang.
+class BoxCloser
 {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, meanwhile] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        meanwhile();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll->start(20);
-}
+public:
+    explicit BoxCloser(std::function<void()> meanwhile)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, meanwhile] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box && !m_pressed) {
+                m_pressed = true;
+                meanwhile();
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (m_since.hasExpired(5000)) {
+                m_forced = true;
+                // A message box without an escape button ignores close().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+        });
+        m_since.start();
+        m_poll.start(20);
+    }
+
+    // A message box came up, and Enter was enough to close it.
+    bool closedByEnter() const { return m_pressed && !m_forced; }
+
+private:
+    QTimer m_poll;
+    QElapsedTimer m_since;
+    bool m_pressed = false;
+    bool m_forced = false;
+};
 
 } // namespace
 
@@ -84,6 +123,7 @@
     QFETCH(int, status);
     QFETCH(bool, reported);
     FakeOpener opener(status);
+    QVERIFY(opener.isReady());
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("book.xlsx"));
     QFile f(file);
@@ -92,9 +132,12 @@
     WidgetMessages messages;
     bool told = false;
     QVERIFY(messages.openDocument(file, [&told] { told = true; }));
+    // Without this an opener that never ran would pass for one that opened the file.
+    QTRY_VERIFY(opener.asked().contains(QStringLiteral("book.xlsx")));
     if (reported) {
         QTRY_VERIFY(told);
     } else {
+        // Time for a wrong report to arrive, counted from when the opener ran.
         QTest::qWait(300);
         QVERIFY(!told);
     }
@@ -120,8 +163,9 @@
     editor->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor.data()));
 
-    closeNextBox([&editor] { delete editor.data(); });
+    BoxCloser closer([&editor] { delete editor.data(); });
     WidgetMessages().showMess(QStringLiteral("商品\"6999\"不存在，请检查输入？"), MessWarning);
+    QVERIFY(closer.closedByEnter());
     QVERIFY(!editor);
     QTRY_COMPARE(QApplication::focusWidget(), form);
 }
